The cart delete test only counts the picture files that remain after a delete. A delete that removes a kept line's file and leaves behind a file it should have removed would still pass. Every line in the test also carries a picture the station created, so nothing pins down that pictures still on the customer's medium survive when their line is deleted. The test should check exactly which picture files remain, and cover products and self-parented lines that contain the customer's own pictures. Losing a customer's picture is worse than leaving a copy behind.

The last check in TheTilesLineGoesWithEverySubLineOnce lists the files matching "*-bild.jpg" in the scratch folder and compares their number with c.kept.size(). Its comment promises more: that only the files of the lines that went are gone. A count cannot establish that, because it says nothing about which files are left.

The case SubLinesOfSubLines shows the hole. It adds six lines and then one kept line, and AddLine numbers the pictures in the order the lines are added, so the kept line owns 7-bild.jpg. If a faulty delete removed 7-bild.jpg and forgot 6-bild.jpg, one file would remain, the expected size would be one, and the present check would pass. With names compared, the expected text is "7-bild.jpg" and the actual text is "6-bild.jpg", so the same fault fails and the message shows which file is wrong.

The second gap is in add, which passes TAuftragPositionBild::CopyCreated for every line. The header of the picture line also defines CopyOnMedium for a file that is still on the customer's medium, and the controller's declaration of DeletePosition says that it deletes the station's own copies of the files. So the delete has two outcomes for a file, and these cases exercise only one of them. A delete that ignored CopyState would pass them all.

I therefore let each Line state its copy state, with CopyCreated as the default. The existing cases keep their two-number form and their meaning, and a case that wants a customer's picture adds a third value. A separate test for the medium would be the alternative, but it would repeat the building of the lines, the tap on the tile and the delete. The interesting part is the mix of both kinds of file within one tree of sub-lines, and the parameter table already describes such trees.

The expected names have to be collected while the lines are added, because the delete frees the removed lines and reading Filename from them afterwards would itself be a use after free. So add takes a second argument saying whether the line stays, and records the file name when the line stays or its picture is on the medium. The names come from the line that AddLine returns, so the test does not repeat the numbering scheme of the rig.

Comparing the two lists needs one order. entryList returns its names sorted by name, ignoring case, while the recorded names are in the order of adding. I sort both lists with QStringList::sort before comparing, so the result does not depend on how the directory is listed. I then join them into standard strings, because googletest prints those legibly when the check fails.

Four new cases cover where a customer's picture can stand. In SubLinesFromTheMedium it belongs to a sub-line that has a station-made page below it: the files are 1 to 4 for the lines that go and 5 for the kept line, and sub-line 100 owns file 2. The expected result is "2-bild.jpg 5-bild.jpg". Under the present lines the same tree could only be built with a station-made picture for line 100, and the check would want a count of one.

TilesLineFromTheMedium puts the customer's picture on the tapped line itself and on the deepest sub-line, with a station-made page between them. Only 2-bild.jpg may go, and files 1, 3, 4 and 5 must remain. This catches a delete that takes the decision once from the tapped line and applies it to the whole tree. One of its two kept lines is also on the medium, so a staying line of that kind is present as well.

OwnParentFromTheMedium combines the customer's picture with a line that names itself as its parent, because that is where a walk might meet the same line again. Its child's file goes and the other two stay. EveryLineFromTheMedium is the boundary case: both lines leave the order, yet both files remain, although nothing is kept. There the old formula would expect zero files, which shows that the number of kept lines is the wrong measure once the copy state varies.

I leave CopyCopied out of the new cases. Its description, copied into the working directory, suggests that such a file is probably deleted like a created one, but that should be checked in the controller before a test relies on it. The checks on the remaining lines and on the empty strip stay as they are and apply to the new cases too. The comparison of names is at least as strict as the count for every old case, because equal lists of names also have equal length.

@@ -1,7 +1,8 @@
 // Deleting lines from the strip under AddressSanitizer: a plug-in product's
 // line with sub-lines of sub-lines, a line that names itself as its parent and
 // a child of it. Removing a line frees it, so a delete that walks on through
-// lines it already removed ends the process with a report.
+// lines it already removed ends the process with a report. Of the picture files
+// only the station's own go with their lines; the customer's stay.
 #include "gui/cart/striptaps.h"
 #include "gui/cart/cartstriprig.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
+// A picture still on the customer's medium: its file outlives its line.
+constexpr std::uint8_t OnMedium = TAuftragPositionBild::CopyOnMedium;
+
 struct Line
 {
     int positionId;
     int parentId;
+    std::uint8_t copyState = TAuftragPositionBild::CopyCreated;
 };
 
 struct Case
@@ -48,20 +53,28 @@
 protected:
     void SetUp() override { BuildStrip(QSize(16, 12), Qt::darkBlue, false); }
 
-    TAuftragPositionBild *add(const Line &l)
+    // Adds the line and notes its file when the delete must leave it: the line
+    // stays, or the picture is the customer's. (A removed line is freed, so its
+    // file name cannot be asked for afterwards.)
+    TAuftragPositionBild *add(const Line &l, bool stays)
     {
-        return AddLine(QStringLiteral("110"), 1, l.positionId, l.parentId, TAuftragPositionBild::CopyCreated);
+        TAuftragPositionBild *line = AddLine(QStringLiteral("110"), 1, l.positionId, l.parentId, l.copyState);
+        if (stays || l.copyState == OnMedium)
+            m_filesToStay << line->Filename;
+        return line;
     }
+
+    QStringList m_filesToStay;
 };
 
 TEST_P(CartDelete, TheTilesLineGoesWithEverySubLineOnce)
 {
     const Case &c = GetParam();
-    TAuftragPositionBild *first = add(c.lines.front());
+    TAuftragPositionBild *first = add(c.lines.front(), false);
     for (std::size_t i = 1; i < c.lines.size(); ++i)
-        add(c.lines[i]);
+        add(c.lines[i], false);
     for (const Line &l : c.kept)
-        add(l);
+        add(l, true);
     // The tile of the first line, chosen and deleted as the customer does it.
     m_controller->AddPreviewPosition(first);
     TapStripTile(m_strip, 0);
@@ -75,9 +88,11 @@
         expected.emplace_back(l.positionId, l.parentId);
     EXPECT_EQ(left, expected);
     EXPECT_EQ(m_strip->ItemCount(), 0);
-    // Only the files of the lines that went are gone.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*-bild.jpg")}, QDir::Files).size(),
-              qsizetype(c.kept.size()));
+    // Only the station's own files of the lines that went are gone, told by name.
+    QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("*-bild.jpg")}, QDir::Files);
+    files.sort();
+    m_filesToStay.sort();
+    EXPECT_EQ(files.join(u' ').toStdString(), m_filesToStay.join(u' ').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +105,18 @@
         // A line that is its own parent, and a child of it.
         Case{"OwnParentWithAChild", {{9, 9}, {11, 9}, {12, 11}}, {{13, 0}}},
         // Two lines naming each other as parent.
-        Case{"ParentsOfEachOther", {{31, 32}, {32, 31}}, {}}),
+        Case{"ParentsOfEachOther", {{31, 32}, {32, 31}}, {}},
+        // A customer's picture among the pages, with a page of the station below it.
+        Case{"SubLinesFromTheMedium", {{7, 0}, {100, 7, OnMedium}, {101, 7}, {200, 100}}, {{8, 0}}},
+        // The tile's line shows a customer's picture, and so does the deepest
+        // sub-line; only the page between them is the station's.
+        Case{"TilesLineFromTheMedium",
+             {{7, 0, OnMedium}, {100, 7}, {200, 100, OnMedium}},
+             {{8, 0}, {9, 0, OnMedium}}},
+        // A customer's picture on a line that is its own parent.
+        Case{"OwnParentFromTheMedium", {{9, 9, OnMedium}, {11, 9}}, {{10, 0}}},
+        // Every line goes and no file does.
+        Case{"EveryLineFromTheMedium", {{7, 0, OnMedium}, {100, 7, OnMedium}}, {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
